When a check fails in aNativeShowWarmsTheOfficeBeforeItsCue, the absent office it installs stays in place as the process-wide presentation backend. The tests that run afterwards then work against that office, so one failure can cause misleading ones or change what they exercise. The test's backend should be taken away however the test ends, and still only after its rig is gone.

aNativeShowWarmsTheOfficeBeforeItsCue calls platform::setPresentationBackend(office) and resets the backend to nullptr in its last statement. Between the two stand five checks, and each of them returns from the test function when it fails. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT therefore skips the reset. The backend is process-wide, so the AbsentOffice remains installed when the next slot, aPowerPointStandbyWaitsForTheEndOfTheHold, starts. That test installs no backend at its start and would silently run against an office that reports itself as unavailable.

Suppose rig.add refuses the deck and returns 0. QVERIFY(show) fails, the inner block is left, the rig is destroyed, and the function returns with the absent office still in force. The same happens if office->looked stays at 0 for the full 10000 ms. With the reset tied to leaving the scope, both cases still report the same failure, but the backend is nullptr again before the next test begins. When everything passes, looked reaches at least 1, the cue check holds, and the backend is reset at the end as it is today.

I use qScopeGuard, because the reset is a single call needed in one test, and Qt already provides this tool. A small class of my own that installs and removes a backend would also work, but it is more code than one use justifies. Resetting the backend in a per-test cleanup slot would cover early returns too, but it would separate the reset from the line that makes it necessary. It would also run for tests that never touch the backend. I keep nullptr as the value to reset to, since the test already uses it for that purpose.

The order of destruction matters. Today the inner block exists so that the rig is gone before the backend changes, and the rig's destructor shuts the player down and waits for it. Swapping the backend while that shutdown is still running could let a worker meet a different office halfway through. Local objects are destroyed in reverse order of declaration, so declaring the guard before the rig keeps the present order: first the rig, then the reset, then the local office pointer. The inner block then has no purpose left, and its contents can move up one level. A short comment should state the order, because someone who later moves the guard below the rig would break it without any visible sign.

The checks themselves stay as they are, including the timeout and the comparison of cueItemId() with show. KELMAR_REQUIRE_XVFB stands before the backend is installed, so leaving the test there needs no reset. I see no sensible permanent test for this, since it would need a case that fails on purpose. Making one of the checks fail temporarily, and confirming that the following test starts without the absent office, is enough to verify it by hand.

@@ -7,6 +7,7 @@
 #include "support/messagecapture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <memory>
@@ -93,19 +94,19 @@
         KELMAR_REQUIRE_XVFB();
         auto office = std::make_shared<AbsentOffice>();
         platform::setPresentationBackend(office);
-        {
-            PlayoutRig rig;
-            QVERIFY(rig.ready());
-            PlaylistItemDraft clip;
-            clip.filePath = m_red;
-            clip.playlistNumber = 1;
-            QVERIFY(rig.add(clip));
-            const quint64 show = rig.add(showDraft(m_media.path("deck.pptx")));
-            QVERIFY(show);
-            QTRY_VERIFY_WITH_TIMEOUT(office->looked.load() >= 1, 10000);
-            QVERIFY(rig.model.cueItemId() != show);
-        }
-        platform::setPresentationBackend(nullptr);
+        // A failed check returns at once, so the reset must not depend on reaching the end. Declared
+        // before the rig: the rig shuts down first, with this office still in place.
+        const auto resetBackend = qScopeGuard([] { platform::setPresentationBackend(nullptr); });
+        PlayoutRig rig;
+        QVERIFY(rig.ready());
+        PlaylistItemDraft clip;
+        clip.filePath = m_red;
+        clip.playlistNumber = 1;
+        QVERIFY(rig.add(clip));
+        const quint64 show = rig.add(showDraft(m_media.path("deck.pptx")));
+        QVERIFY(show);
+        QTRY_VERIFY_WITH_TIMEOUT(office->looked.load() >= 1, 10000);
+        QVERIFY(rig.model.cueItemId() != show);
     }
 
     void aPowerPointStandbyWaitsForTheEndOfTheHold()
